When a caller converts to 256 colours with diffusion (depth 2, reduction method 1) and passes a palette of more than 256 colours, the image can be dithered to colours that the section's table cannot hold, and those pixels snap to the nearest table colour. The dithering should use the colours that the table holds, and the caller's palette should stay unchanged.

BuildDib256 copies at most 256 colours into info256_.bmiColors, so a longer palette loses everything after entry 256 at that point. PreReduce has no matching limit. Its branch for a missing palette fills own with a standard one, but a palette that the caller supplies gets no treatment there, whatever its length. Save is documented to reduce the image with error diffusion to cPal in method 1, so the reduction can pick entry 257 or later. The blit into the paletted section then replaces that colour with the nearest table entry, and it does not diffuse the error that this second step introduces.

Suppose the first 256 entries of cPal alternate between black and white, entry 257 is (128, 128, 128), and the image is a flat grey of that same value. Today the reduction matches entry 257 exactly and has no error to spread. The table holds only black and white; the squared distance from the grey is 49152 to black and 48387 to white, so the whole image turns white. With the palette limited to its first 256 entries, the reduction has to choose between black and white and spreads the error, so the result should be a mix of both that approximates the grey.

I limit the palette before the reduction, because diffusion is only useful when it works with the colours that survive the blit. Trimming cPal itself would be shorter, but it would destroy entries that belong to the caller. Instead I copy the first 256 colours into own and point palette at it. BuildDib256 then receives the same first 256 colours as before, so the table does not change. Both places share one constant, because the fault comes from the two limits disagreeing.

The new branch requires depth 2 and a count above 256, so a palette of exactly 256 colours or fewer takes the same path as today. Method 2 does not reach this branch, and at depth 2 it asks for only 236 colours anyway. I leave depth 1 alone, since it is documented to use the 16 standard colours. A test should run the black and white example and check that both colours appear in the result and that cPal still has 257 entries. A second case with 256 entries should confirm that its output does not change.

@@ -35,6 +35,18 @@
     entry.rgbGreen = palette.Green(index);
     entry.rgbRed = palette.Red(index);
     entry.rgbReserved = 0;
+  }
+}
+
+// The number of entries in the colour table of an 8-bit section.
+constexpr Long kTable256Size = 256;
+
+// Makes `first` hold the first `count` colours of the palette, in the same order.
+void copy_first_colours(const cPalette& palette, cPalette& first, Long count) {
+  first.Clear();
+  for (Long i = 1; i <= count; ++i) {
+    const Variant index = i;
+    first.Add(palette.Red(index), palette.Green(index), palette.Blue(index));
   }
 }
 
@@ -103,7 +115,7 @@
     palette = &halftone;
   }
   // A shorter palette leaves the entries past its end as they were.
-  copy_colours(*palette, info256_.bmiColors, std::min<Long>(palette->Count(), 256));
+  copy_colours(*palette, info256_.bmiColors, std::min<Long>(palette->Count(), kTable256Size));
   return make_section(info256_);
 }
 
@@ -122,6 +134,11 @@
     } else {
       own.CreateHalfTone();
     }
+  } else if (depth == 2 && cPal->Count() > kTable256Size) {
+    // The section's table ends before this palette does: diffuse to the colours it will hold,
+    // in a copy, so that the caller's palette stays whole.
+    copy_first_colours(*cPal, own, kTable256Size);
+    palette = &own;
   }
 
   if (!workImage_) workImage_ = std::make_unique<cDIBSection>();
